The tests for refused actions in the link windows are too loose. After a bad COM port, an empty customize field or a Cancel at the save question, a test can pass although an extra message appeared, settings in use changed or a request was produced. The Cancel test cannot even tell the save question from the unsupported-ethernet message. We want these refusals pinned down: exactly which messages appear, and what stays untouched. The host address rule also needs more rejected forms. Otherwise error handling can regress unnoticed. The program itself must not change.

The refusal tests mostly ask whether the expected message arrived, and much less what else happened. In receiveTypeChecks the message is read with texts().last(), which sees only the newest box. If ok() reported both empty fields at once, or showed a second box before the right one, the check could still pass. If ok() showed nothing at all the first time, last() would be called on an empty list, which is a programming error in the test rather than a readable failure.

Comparing the whole list from texts() solves both problems. I keep a told list that starts with the start address message and gains the length message after the second ok(). With the start field empty, the first call must give exactly one text. With the start at 0x1000 and the length empty, the list must hold exactly two, in that order. Under the present check, a second call that showed the start message again and then the length message would pass; under the new one it fails, because the list has three entries. After 4096 is entered, the list must still have two entries, so an accepted request brings no box of its own.

A refused OK should also leave the dialog as a user needs it. ReceiveTypeDialog documents request() as the request after acceptance, so it must be empty after both refusals, and the dialog must still be visible. The existing comment says ok() moves the focus to the empty field, yet only the start field is checked for that. I add the same check for the length field. The share bank dialog dereferences request() without testing it first, so I verify it there before the file type is read and also confirm that no further message is recorded.

The weakest check is the one for Cancel in commandsRefusedWithoutLink. It only counts one box after CONNECT. At that point connectDevice is still 2, so a Connect that skipped the save question would show the ethernet refusal instead, which is also exactly one box. The count is 1 in both cases and the test passes in both. Setting connectDevice back to RS232 would separate them, but a Connect that ignored the Cancel could then go on to a real port. Keeping the ethernet choice is safer, as long as the test tells the boxes apart.

I do that without quoting the question's wording, which this test does not state. The box must offer more than OK, and the texts must not contain the ethernet refusal. For a skipped question the buttons value would be PromptButtons::Ok and the new check fails; for the real question it is another value and the check passes. The unsaved mark must also survive Cancel, because the user neither saved nor dropped anything. That is probably how the save question treats Cancel, and dbModified() shows it directly.

configDialogRefusesBadPort checks the message, its title and the missing ini file, but not the settings held in memory. The header of ConfigDialog promises that nothing is saved after "Com Port error", and the link takes its port and line settings from that state. I choose 57600 before calling apply(), so a settings string stored too early would differ from the one remembered beforehand. Then commPort and settings are compared with their earlier values. A second apply() must be refused again, giving the same text twice, so the first refusal cannot leave the dialog believing it has been applied.

For host addresses the rejected rows near the change cover an empty field in the middle and 256 in the last place. A rule that examined only the last field's range would satisfy the 256 row. I add 256 in the first field, an empty last field, dots alone and a fifth field. For example, 1.2.3.4.5 has only small numbers and no empty field, so it fails solely on the field count.

Since only expectations change, no dialog behaviour or message text is affected. The misspelt "Lenght" stays as it is, because the test must match what the program shows. Everything else rests on accessors that the window classes, the prompter and the document already offer, so no new helper or include is needed.

@@ -227,11 +227,21 @@
 void LinkWindowsTest::configDialogRefusesBadPort() {
     GuiFixture f;
     ConfigDialog dlg(f.app, f.prompter, {{"CX", "/dev/ttyS0"}});
+    // Another speed is chosen, so settings stored in spite of the refusal would differ.
+    dlg.speedBox()->setCurrentText("57600");
+    const int16_t portBefore = f.app.connect.commPort;
+    const QString settingsBefore = f.app.connect.settings;
     // A port name without a number is refused, and no ini file is written.
     QVERIFY(!dlg.apply());
     QCOMPARE(f.prompter.texts(), QStringList{"Com Port error"});
     QCOMPARE(f.prompter.shown()[0].title, QStringLiteral("RS232 Configuration"));
     QVERIFY(!QFile::exists(f.app.iniFile));
+    // The settings in use stay as they were.
+    QCOMPARE(f.app.connect.commPort, portBefore);
+    QCOMPARE(f.app.connect.settings, settingsBefore);
+    // A second try is refused with the same message.
+    QVERIFY(!dlg.apply());
+    QCOMPARE(f.prompter.texts(), (QStringList{"Com Port error", "Com Port error"}));
 }
 
 void LinkWindowsTest::configDialogWithoutPorts() {
@@ -255,6 +265,10 @@
     QTest::newRow("three fields") << "192.168.1" << false;
     QTest::newRow("empty field") << "192..1.2" << false;
     QTest::newRow("256") << "10.0.0.256" << false;
+    QTest::newRow("256 first") << "256.0.0.1" << false;
+    QTest::newRow("empty last field") << "1.2.3." << false;
+    QTest::newRow("only dots") << "..." << false;
+    QTest::newRow("five fields") << "1.2.3.4.5" << false;
     QTest::newRow("255") << "255.255.255.255" << true;
 }
 
@@ -315,15 +329,24 @@
     // ok() checks the start first and then the length, reports the first one that is empty and
     // moves the focus there.
     dlg.ok();
-    QCOMPARE(f.prompter.texts().last(),
-             QStringLiteral("Please input the customize start address!"));
+    QStringList told{"Please input the customize start address!"};
+    QCOMPARE(f.prompter.texts(), told);
+    // A refused OK gives no request and leaves the dialog open.
+    QVERIFY(!dlg.request());
+    QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.focusWidget(), dlg.startEdit());
     dlg.startEdit()->setText("0x1000");
     dlg.ok();
-    QCOMPARE(f.prompter.texts().last(), QStringLiteral("Please input the customize Lenght!"));
+    told << QStringLiteral("Please input the customize Lenght!");
+    QCOMPARE(f.prompter.texts(), told);
+    QVERIFY(!dlg.request());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.focusWidget(), dlg.lengthEdit());
     // The length may be decimal: 4096 here, with the start given as 0x1000.
     dlg.lengthEdit()->setText("4096");
     dlg.ok();
+    // An accepted request brings no further message.
+    QCOMPARE(f.prompter.texts(), told);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(dlg.request());
     QCOMPARE(dlg.request()->fileType, 8);
@@ -333,6 +356,8 @@
     ReceiveTypeDialog share(l, f.prompter);
     share.option(6)->setChecked(true);
     share.ok();
+    QCOMPARE(f.prompter.texts(), told);
+    QVERIFY(share.request());
     QCOMPARE(share.request()->fileType, 6);
 }
 
@@ -419,6 +444,12 @@
     f.prompter.queue(PromptAnswer::Cancel);
     f.window->runCommand("CONNECT");
     QCOMPARE(f.prompter.shown().size(), 1);
+    // connectDevice is still 2, so a Connect that did not ask would show one box as well: the
+    // ethernet message, which has only an OK button.
+    QVERIFY(f.prompter.shown()[0].buttons != PromptButtons::Ok);
+    QVERIFY(!f.prompter.texts().contains("Now do not support the ethernet communication"));
+    // Cancel keeps the changes unsaved.
+    QVERIFY(f.app.document.dbModified());
     // No operation was started: none exists, or the one there is not running.
     QVERIFY(link->running() == nullptr || !link->running()->isRunning());
 }
